The enemy check pass verifies a move's `summon` record: the amount must be from 1 to 5, and each listed tag must name an enemy. When the summon sits in one of the move's `rndCards` alternatives, neither fault is reported that way, so a misspelt enemy tag there goes unnoticed until the battle draws it. Such alternatives should get the same findings, with a path to the alternative at fault.

In `checkEnemies`, `checkMove` looks at `summon` only on the move it is given. It runs `checkRange` on `amount` with the bounds 1 and 5, and it reports a `MissingTag` for every entry of `summon.list` that `known` rejects. For the `rndCards` alternatives it calls `checkEffect` and nothing more. `checkEffect` probably covers the form of the keys, but the summon block exists beside it for the outer move, so I take it that `checkEffect` does not look up enemy tags. The choice of an opening or regular move resolves `rndCards` to one alternative before the battle plays it, so a summon inside an alternative is as real as one on the move itself.

Take a move at path `cards.2` whose first alternative has a `summon` with `amount` 7 and a `list` holding "ratt", where no enemy has that tag. Today the summon block reads the outer move, finds no `summon` there and is skipped, so it gives no finding for the 7 or for "ratt". With the change, the amount is checked under `cards.2.rndCards.1.summon`, and the tag gives a `MissingTag` under `cards.2.rndCards.1.summon.list` with the text `summons "ratt", which is no enemy`. If the same summon stands on the outer move, its paths stay `cards.2.summon` and `cards.2.summon.list`, and the message is the same as now.

I move the summon test into a local lambda, `checkSummon`, and call it for the move and for each alternative. Copying the block into the loop would work too, but then the bounds and the message would stand twice and could drift apart. Calling `checkMove` recursively on the alternatives looks shorter, yet it would also apply `moveNameFault` to each of them and report every alternative that is not a record. Those are separate rules with findings of their own, and I do not want to bring them in along with the summon test.

The order matters a little: `checkEffect` may take faulty keys out of a record, so `checkSummon` runs after it for an alternative, just as it does for the outer move. An alternative without `summon`, or a `summon` without `list`, passes through the early returns. An alternative that is not a record is still skipped by the `inPass` test. The lambda needs `known`, so it stands directly after it. Nothing else has to change, because the findings use the existing issue kinds and go through the same `cx`.

A test should build an enemy with a `rndCards` move whose alternative summons an unknown tag, and expect one `MissingTag` with the full path, position included. It should also pin an amount of 6 as a finding and an amount of 5 as none, and confirm that a summon on the outer move is still reported once under its old path. The change can also produce new findings for existing enemy data, so the shipped catalogue still has to be run through the check pass; any new finding there would point at a real mistake in an alternative.

@@ -719,6 +719,19 @@
   TableRef list = c.member("enemies");
   Rng any;  // only whether a record of the tag exists
   auto known = [&](const std::string& tag) { return getEnemyObjByTag(c, tag, any) != nullptr; };
+  // The `summon` of a move, if it has one. Alternatives go through it as well as the move that
+  // holds them, because the drawn alternative is played in place of the whole move.
+  auto checkSummon = [&](Table& m, const std::string& file, const std::string& tag, const std::string& path) {
+    TableRef s = m.tbl(k::summon);
+    if (!s) return;
+    cx.checkRange(*s, "amount", 1, 5, file, tag, path + ".summon");
+    TableRef l = s->tbl(k::list);
+    if (!l) return;
+    for (const Value& t : l->items())
+      if (!known(t.asString()))
+        cx.issue(CheckIssue::Kind::MissingTag, file, tag, path + ".summon.list",
+                 "summons \"" + t.asString() + "\", which is no enemy");
+  };
   // checkMove captures this by reference, so it has to be set for each enemy before its moves are
   // checked; a value left from the previous enemy would allow or forbid idle moves wrongly.
   bool sleeping = false;  // the enemy being checked starts asleep
@@ -731,21 +744,16 @@
     cx.checkEffect(*m, file, tag, path, RecordForm::Move);
     std::string fault = moveNameFault(*m, c, tag, sleeping);
     if (!fault.empty()) cx.issue(CheckIssue::Kind::MoveName, file, tag, path, fault);
-    if (TableRef s = m->tbl(k::summon)) {
-      cx.checkRange(*s, "amount", 1, 5, file, tag, path + ".summon");
-      if (TableRef l = s->tbl(k::list)) {
-        for (const Value& t : l->items())
-          if (!known(t.asString()))
-            cx.issue(CheckIssue::Kind::MissingTag, file, tag, path + ".summon.list",
-                     "summons \"" + t.asString() + "\", which is no enemy");
-      }
-    }
+    checkSummon(*m, file, tag, path);
     if (TableRef alts = m->tbl(k::rndCards)) {
       // Positions in paths count from 1, as the lists do: the first alternative of the second card
       // is "cards.2.rndCards.1".
       for (std::size_t i = 1; i <= alts->size(); ++i)
-        if (Table* a = inPass(alts->at(i)))
-          cx.checkEffect(*a, file, tag, path + ".rndCards." + std::to_string(i), RecordForm::Move);
+        if (Table* a = inPass(alts->at(i))) {
+          const std::string altPath = path + ".rndCards." + std::to_string(i);
+          cx.checkEffect(*a, file, tag, altPath, RecordForm::Move);
+          checkSummon(*a, file, tag, altPath);
+        }
     }
   };
   for (const Value& v : list->items()) {
